The tests of message windows leave gaps around what is displayed. The window set with setParentWindowId is only read back, on a message that is not opened. The test of the three message kinds compares only panel numbers. No text with two tags is checked with an insert missing or with inserts that are tags themselves. Please cover these cases, check that questions keep their own answers and have none before display, check the panel and owner of a refused field's message, and check the error shown for a control with a given prompt.

The message tests check two things well: the text that messageText() composes, and the panel on which a message appears. They are thinner where the two meet, which is what the server receives when a message is opened. A message could compose the right text and still be shown over the wrong window or with its inserts lost, and several of these tests would not notice.

The clearest gap is the parent window. The present check gives a message the parent id 4711 and expects ownerWindowId() to return 4711, with the note that a given window wins over the owner's. That message is never opened, so the check covers the getter and not the display. If the display took the owner's id directly, this check would still pass.

I close that gap with a second real window on kEmptyPanel. One message has main as its owner and the second window as its parent, and the server must report the second window's id as the owner of what it showed. Another message, without a parent id, must then be reported over main. The second half matters because a parent id that leaked from one message into the next would otherwise go unnoticed. I also assert that the two window ids differ, since equal ids would make the comparison prove nothing.

The 4711 check stays as it is. It covers something different, namely that the id can be asked for without an open window behind it, and a server-side check cannot replace it.

The test of the three kinds opens an error, an information and a question for message 4800, collects the panel numbers and compares them with 1001, 1002 and 1003. The messages get no inserts, and the shown text, the owner and the display option are not looked at. I rewrite it as a table of message and expected panel, still called through ZK5_MessageWindow, because the point is that the message's own class decides the panel. Each message is now 4801 with the inserts A and B, and each must show "B before A, B again" over main with option 0. The panels are still checked in the order of display, and the total of three messages is checked at the end, so the old comparison loses nothing.

Message 4801 is useful here because its second tag comes first and appears twice. Since A and B give "B before A, B again", its text must be "%2 before %1, %2 again". A display that dropped the second insert or swapped the two gives a different string, whereas 4800 has one tag and cannot show a dropped second insert.

The same message fills a gap in the table of composed texts. The neighbouring rows show that a tag without an insert stays, that a surplus insert is dropped, and that an insert is not searched again. The last of these is tested with the single insert "%1 and %10". With one insert, a pass over the whole text per insert gives the same result as one pass over the message, so that row does not separate the two.

The row with the inserts "%2" and "%1" does separate them. One pass over "%2 before %1, %2 again" puts the second insert, "%1", at both %2 tags and the first insert, "%2", at the %1 tag, which gives "%1 before %2, %1 again". Replacing insert by insert would first turn the text into "%2 before %2, %2 again" and then into "%1 before %1, %1 again". The expected string therefore fails for the sequential method. With the present rows alone, both methods would pass.

I add the partial cases beside it. Message 4801 with no insert keeps all its tags, and with only A it becomes "%2 before A, %2 again", so a missing second insert must not disturb the first. Message 4800 without inserts stays "Greetings from %1.", and 1627 with Name gives "A value is required in Name.", the counterpart of the row above it where 1627 has no insert.

For answers, the present loop makes a new question for each reply and reads it after open(). Nothing says what a question reports before it is shown. ZK5_MessageWindow initialises its answer to 0 and counts only 1 as confirmed, so I check for 0 and not confirmed just before open(). A question that began as confirmed would be a bad failure, because a caller could act on a yes that nobody gave.

The loop also has just one question alive at a time, so an answer kept in a place shared by all messages would pass. A new test holds two questions together. The answerer decides by the shown text: "Greetings from A." gets 1 and anything else gets 2. After the first display the other question must still report 0, and after the second display the first must still report 1 and be confirmed, while the second reports 2 and is not. Shared storage would fail at the first of these checks, because the undisplayed question would already report 1.

For a refused field, the steps check the message's text, option and focus, but not its panel or the window it belongs to. In that test the fixture's main window is open besides the window being validated, so it is a good place to require panel 1001 and the validated window's id as owner. An implementation that always used the first open window would be caught there. I also call ZK5_showErrorMessageWindow directly. It takes the prompt as a parameter, so the text must contain the prompt it was given and not the caption of the control: control 250 with the prompt Amount must give "A value is required in Amount.". The second case passes "%2" as the prompt of 4801, which must leave "%2 before %2, %2 again", because a prompt is one insert and fills one tag number. I leave the empty prompt out, as it is probably already reached by the refused field without a caption, whose message keeps its tag.

Several of these tests need to open a message and look at exactly what the server showed for it. Repeating the count and the lookup in each would hide the actual expectation, so the fixture gets a small helper, shownBy(). It notes the number of recorded messages, opens the message, expects exactly one more, and returns a copy of the last one. If nothing was shown, it returns an empty ShownMessage, so the checks after it fail normally and do not read past the end of an empty vector. It does not test the return code of open(), because I would still have to confirm what that code means for a question answered with something other than 1.

The work stays within the tests, and what it expects follows from the messages' known texts and the declared behaviour of the message windows. The one assumption to keep in mind is that message 4801 can be displayed like 4800. That is probably so, since both are library messages with tags, and the rewritten test of the three kinds is where it would show if it were not.

@@ -34,6 +34,14 @@
     size_t n = 0;
     for (const zk5ui::Instance* i : server().openInstances()) n += i->panel->number == 1010 ? 1 : 0;
     return n;
+  }
+
+  // Opens a message and gives what the server showed for it, which must be one message.
+  zk5ui::ShownMessage shownBy(ZK5_MessageWindow& message) {
+    const size_t before = recorder->messages.size();
+    (void)message.open();
+    EXPECT_EQ(recorder->messages.size(), before + 1);
+    return recorder->messages.size() > before ? recorder->messages.back() : zk5ui::ShownMessage();
   }
 
   TestWindow main{kMainPanel};
@@ -54,6 +62,11 @@
       {1627, {}, "A value is required in %1."},            // no prompt: the tag stays
       {4800, {"X", "Y"}, "Greetings from X."},              // an insert without tag is dropped
       {4800, {"%1 and %10"}, "Greetings from %1 and %10."}, // an insert is not searched again
+      {1627, {"Name"}, "A value is required in Name."},
+      {4800, {}, "Greetings from %1."},
+      {4801, {}, "%2 before %1, %2 again"},
+      {4801, {"A"}, "%2 before A, %2 again"},         // only the tag without insert stays
+      {4801, {"%2", "%1"}, "%1 before %2, %1 again"}, // nor is an insert filled by the next one
       {4711, {"A"}, "Could not find label in window library - 4711"},
   };
   for (const Case& c : cases) {
@@ -98,6 +111,8 @@
         SCOPED_TRACE(c.field);
         ASSERT_EQ(recorder->messages.size(), 1u);
         EXPECT_EQ(recorder->messages[0].text, c.text);
+        EXPECT_EQ(recorder->messages[0].panel, 1001);
+        EXPECT_EQ(recorder->messages[0].owner, id) << "the validated window, not the fixture's";
         EXPECT_EQ(recorder->messages[0].option, c.field) << "the failing field";
         EXPECT_EQ(panel(id).focusControl, c.field);
       });
@@ -144,6 +159,20 @@
   EXPECT_EQ(over.ownerWindowId(), 4711u) << "a given window wins over the owner's";
 }
 
+TEST_F(Messages, AGivenParentWindowIsTheOneAMessageIsShownOver) {
+  TestWindow other{kEmptyPanel};
+  other.open();
+  ASSERT_NE(other.windowId(), main.windowId());
+
+  ZK5_ErrorMessageWindow overOther(4800, &main);
+  overOther.setParentWindowId(other.windowId());
+  EXPECT_EQ(shownBy(overOther).owner, other.windowId());
+
+  // The window given to one message says nothing about the next.
+  ZK5_ErrorMessageWindow overOwner(4800, &main);
+  EXPECT_EQ(shownBy(overOwner).owner, main.windowId());
+}
+
 TEST_F(Messages, AQuestionIsConfirmedOnlyByTheAnswerOne) {
   uint16_t reply = 0;
   server().setAnswerer([&](const zk5ui::ShownMessage&) -> std::optional<uint16_t> { return reply; });
@@ -153,6 +182,8 @@
     SCOPED_TRACE(answer);
     reply = answer;
     ZK5_ConfirmMessageWindow question(4800, &main);
+    EXPECT_EQ(question.answer(), 0) << "no answer before the question is shown";
+    EXPECT_FALSE(question.isConfirmed());
     (void)question.open();
     EXPECT_EQ(question.answer(), answer);
     EXPECT_EQ(question.isConfirmed(), answer == 1);
@@ -160,17 +191,46 @@
   EXPECT_EQ(recorder->messages.back().panel, 1003);
 }
 
+TEST_F(Messages, EachQuestionKeepsTheAnswerGivenToIt) {
+  // The answer depends on the text shown, so that the two questions get different ones.
+  server().setAnswerer([](const zk5ui::ShownMessage& shown) -> std::optional<uint16_t> {
+    return static_cast<uint16_t>(shown.text == "Greetings from A." ? 1 : 2);
+  });
+  ZK5_ConfirmMessageWindow accepted(4800, &main);
+  ZK5_ConfirmMessageWindow declined(4800, &main);
+  accepted.addInsert(ZK5_String("A"));
+  declined.addInsert(ZK5_String("B"));
+  (void)shownBy(accepted);
+  EXPECT_EQ(declined.answer(), 0) << "only the other question has been shown";
+  (void)shownBy(declined);
+  // Both are read after the second display, which must leave the first answer alone.
+  EXPECT_EQ(accepted.answer(), 1);
+  EXPECT_TRUE(accepted.isConfirmed());
+  EXPECT_EQ(declined.answer(), 2);
+  EXPECT_FALSE(declined.isConfirmed());
+}
+
 TEST_F(Messages, AnErrorAnInformationAndAQuestionEachShowOnTheirOwnPanel) {
-  ZK5_ErrorMessageWindow error(4800, &main);
-  ZK5_InformationMessageWindow information(4800, &main);
-  ZK5_ConfirmMessageWindow question(4800, &main);
-  // The same call through the base type: the message's own class decides the panel, 1001, 1002 or
-  // 1003.
-  for (ZK5_MessageWindow* message : std::initializer_list<ZK5_MessageWindow*>{&error, &information, &question})
-    (void)message->open();
-  std::vector<uint16_t> panels;
-  for (const auto& shown : recorder->messages) panels.push_back(shown.panel);
-  EXPECT_EQ(panels, (std::vector<uint16_t>{1001, 1002, 1003}));
+  ZK5_ErrorMessageWindow error(4801, &main);
+  ZK5_InformationMessageWindow information(4801, &main);
+  ZK5_ConfirmMessageWindow question(4801, &main);
+  // The same calls through the base type: the message's own class decides the panel, and the rest
+  // of what is shown does not depend on it.
+  struct Case {
+    ZK5_MessageWindow* message;
+    uint16_t panel;
+  } cases[] = {{&error, 1001}, {&information, 1002}, {&question, 1003}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    c.message->addInsert(ZK5_String("A"));
+    c.message->addInsert(ZK5_String("B"));
+    const zk5ui::ShownMessage shown = shownBy(*c.message);
+    EXPECT_EQ(shown.panel, c.panel);
+    EXPECT_EQ(shown.text, "B before A, B again");
+    EXPECT_EQ(shown.owner, main.windowId());
+    EXPECT_EQ(shown.option, 0) << "no control was given";
+  }
+  EXPECT_EQ(recorder->messages.size(), 3u);
 }
 
 TEST_F(Messages, AFailedValidateAndSaveShowsTheErrorOverTheWindowWithThePromptAndFocus) {
@@ -201,6 +261,31 @@
   EXPECT_NE(main.journal.back(), "save");
 }
 
+// Called without a validation, the error message takes the prompt it is given, whatever caption
+// the control has, and as one insert: it fills %1 and no other tag.
+TEST_F(Messages, TheErrorShownForAControlHasTheGivenPromptAsItsInsert) {
+  struct Case {
+    uint16_t number;
+    uint16_t control;
+    const char* prompt;
+    const char* text;
+  } cases[] = {
+      {1627, 250, "Amount", "A value is required in Amount."},
+      {4801, 260, "%2", "%2 before %2, %2 again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    recorder->messages.clear();
+    ZK5_showErrorMessageWindow(main, c.number, c.control, ZK5_String(c.prompt));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    const zk5ui::ShownMessage& shown = recorder->messages[0];
+    EXPECT_EQ(shown.panel, 1001);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.owner, main.windowId());
+    EXPECT_EQ(shown.option, c.control);
+  }
+}
+
 TEST_F(Messages, LabelsAreReadThroughOneHiddenLabelWindowUntilItIsClosed) {
   // The label window is made by the first label read and not before.
   EXPECT_EQ(ZK5_LabelText::libraryWindow(), nullptr);
